The fit returns `LsmCoefficients` next to the curve, but the tests look at them for one column of three values only. A wrong order, a missing entry or a wrong conversion to powers of the index could pass unnoticed for other columns.

Extend the fit tests to cover the coefficients for known polynomials, one, two and no values, smoothing fits that can be worked out by hand, and noisy columns of moderate degree. Where the fit breaks down, the coefficients should at least be free of NaN. Existing checks and their tolerances stay as they are.

`MnkResult` carries three descriptions of the same fit: the samples `LsmValues`, the slopes `LsmDerivative`, and `LsmCoefficients`, which `numeric/Lsm.h` documents as c[0..degree] of P(k) in the raw index. The first two are tied to a reference in many ways. The third is a separate output that is probably produced by its own conversion, so correct samples say nothing about it. That is the gap I want to close.

The header explains why a separate conversion is likely. The fit is done in t = 2k/(N-1) - 1 with orthogonal polynomials, whereas the coefficients are meant for powers of k. Somewhere the basis has to be expanded. A slip there, such as a forgotten scale factor or a reversed order, would leave `LsmMax` and `LsmDerivativeMax` perfectly right, and those maxima are what the end of the known-polynomial test compares.

The simplest strong check is consistency. If the coefficients belong to the curve, evaluating them at k must give `LsmValues[k]`, and evaluating their derivative must give `LsmDerivative[k]`. The file already has `polynomial` and `slope` for exactly these two evaluations, so a small helper, `expectCoefficientsMatchTheCurve`, can use them. It also pins the length to `degree + 1`, which is what the header's range c[0..degree] means.

The tolerance needs thought. A bound relative to each sample would be unfair, because near a zero of the curve large terms cancel and leave a small number. I therefore take 1e-8 times the sum of `LsmMax` and `LsmDerivativeMax`. Including `LsmMax` in the slope bound matters for a constant column: its true slope is 0, but the rounding in its higher coefficients grows with the size of the values.

Consistency alone does not say which coefficient is wrong, so for known polynomials I also compare them one by one. The expected list is the one the values were made from, followed by zeros up to the requested degree. A raw absolute bound would treat all powers alike, although an error in coefficient l is multiplied by (n - 1)^l at the last value. I weight each coefficient by that power and compare the result with the largest value of the curve.

That weighting is safe for the huge inputs too. For the polynomial {1e300, 2e300} over 10 values, the weighted slope term is 2e300 times 9, or 1.8e301, far inside the range of double. The tolerance scales with the curve's largest magnitude, so neither side overflows. The weight itself is only `std::pow` of n - 1, which `lastPower` keeps in one place because a later test needs it as well.

The short columns deserve explicit numbers. For `mnk({3, 5}, 7)` the present lines check degree 1, the values 3 and 5, and the slope 2 at both points. If the coefficients came back as {2, 3} instead of {3, 2}, these lines would still accept the result. With the new lines the size must be 2, the constant term must be 3 and the linear term must be 2, so the swapped order fails.

For the single value -3.5 the polynomial is the constant itself, so there must be exactly one coefficient, equal to -3.5. I allow 1e-12 there, because the requirement of exact return concerns the sample, and the coefficient may take a different route. For an empty column the header promises empty results and the degree is -1, so the coefficient list must be empty too.

The breakdown test needs more restraint. Its columns include an infinity and values at the edge of double, and the header promises that no output is ever NaN. It describes the coefficients as informational and says nothing stronger about them there. So I assert only that none of them is NaN. I do not apply the consistency helper in that test, since for a column with an infinity I would be guessing at the degree that is reported.

Exact polynomials and interpolation do not exercise real smoothing, where the curve misses the data. For that I prefer small fits that a reader can verify on paper. Take {0, 0, 0, 10} with degree 1: the mean value is 2.5 at mean index 1.5, the slope is 15 / 5 = 3, and the constant is 2.5 - 4.5 = -2. The expected coefficients are therefore {-2, 3}, and the last sample of the line is 7, not 10.

With degree 2 the same column gains 2.5 times k² - 3k + 1, the polynomial that is 1, -1, -1, 1 on the four points. This gives {0.5, -4.5, 2.5}. The column {0, 0, 1, 0, 0} gives {-3/35, 4/7, -1/7}, and because it is symmetric about its middle, degree 3 must give the same coefficients with a zero appended. That last case also shows that a vanishing top coefficient is still returned.

For longer data I use `noisySignal` with 25 and 1000 values and degrees 1 to 5. I considered going up to degree 10, but the header itself warns that the coefficients in k suffer cancellation. The terms grow quickly with the degree, and a bound loose enough for degree 10 would be hard to justify. At degree 5 the cancellation costs some thousandfold by my estimate, so 1e-8 leaves ample room.

The noisy test can pin down one more property that needs no reference. Least squares is linear, and a constant lies in the space of polynomials being fitted. Adding 1000 to every value must therefore raise the constant term by 1000 and leave the others alone, up to rounding weighted in the same way as before. Extending the reference fit to produce coefficients would be the alternative, but it needs a second basis conversion in the test, which is just the sort of code that goes wrong.

All of this stays on the test side, and `mnk` and `MnkResult` keep their form. Since an `ASSERT_EQ` inside a helper returns only from that helper, each test that indexes `LsmCoefficients` directly asserts the size itself first. The comment at the head of the tests should also say how the returned coefficients are judged.

@@ -18,7 +18,9 @@
 // polynomial, on short or extreme columns where the degree drops or sums overflow, and on noisy
 // columns against a second fit computed here. Coefficients run from the constant term upwards, in
 // powers of the index k counted from 0. The second fit uses another method and long double, so
-// that an error of the tested one is unlikely to show up in both.
+// that an error of the tested one is unlikely to show up in both. The coefficients returned are
+// held against the curve returned with them, against the known polynomial and against fits worked
+// out by hand, since the samples can be right while the coefficients are not.
 struct PolynomialCase
 {
     std::vector<double> coefficients; // of the polynomial in k that the values lie on
@@ -46,6 +48,29 @@
     for (std::size_t l = c.size(); l-- > 1;)
         v = v * k + static_cast<double>(l) * c[l];
     return v;
+}
+
+// (n - 1)^l, the factor that coefficient l is multiplied by at the last of n values. Weighted with
+// it, coefficients of different powers can be compared under one tolerance.
+double lastPower(std::size_t n, std::size_t l)
+{
+    return std::pow(static_cast<double>(n - 1), static_cast<double>(l));
+}
+
+// Checks that there is one coefficient for each power up to the fitted degree and that they
+// describe the same curve as the samples. The tolerance follows the largest magnitudes and not the
+// single sample, because large terms may cancel to a small one. LsmMax belongs in the bound of
+// the slopes too: for a constant column the true slope is 0, but the rounding is not.
+void expectCoefficientsMatchTheCurve(const MnkResult& r)
+{
+    ASSERT_EQ(r.LsmCoefficients.size(), static_cast<std::size_t>(r.degree + 1));
+    ASSERT_EQ(r.LsmValues.size(), r.LsmDerivative.size());
+    const double tolerance = 1e-8 * (r.LsmMax + r.LsmDerivativeMax);
+    for (std::size_t k = 0; k < r.LsmValues.size(); ++k) {
+        const double x = static_cast<double>(k);
+        EXPECT_NEAR(polynomial(r.LsmCoefficients, x), r.LsmValues[k], tolerance) << "k=" << k;
+        EXPECT_NEAR(slope(r.LsmCoefficients, x), r.LsmDerivative[k], tolerance) << "k=" << k;
+    }
 }
 
 } // namespace
@@ -88,6 +113,16 @@
         // not over a finer grid or before a last rounding.
         EXPECT_EQ(r.LsmMax, largest);
         EXPECT_EQ(r.LsmDerivativeMax, largestSlope);
+        // The coefficients are those the values were made from, followed by zeros up to the
+        // requested degree.
+        expectCoefficientsMatchTheCurve(r);
+        ASSERT_EQ(r.LsmCoefficients.size(), static_cast<std::size_t>(c.m) + 1);
+        for (std::size_t l = 0; l < r.LsmCoefficients.size(); ++l) {
+            const double expected = l < c.coefficients.size() ? c.coefficients[l] : 0;
+            const double weight = lastPower(c.n, l);
+            EXPECT_NEAR(r.LsmCoefficients[l] * weight, expected * weight, 1e-8 * (1 + largest))
+                << "l=" << l;
+        }
     }
 }
 
@@ -118,6 +153,10 @@
     EXPECT_NEAR(two.LsmValues[1], 5, 1e-12);
     EXPECT_NEAR(two.LsmDerivative[0], 2, 1e-12);
     EXPECT_NEAR(two.LsmDerivative[1], 2, 1e-12);
+    // P(k) = 3 + 2k, the constant term first.
+    ASSERT_EQ(two.LsmCoefficients.size(), 2u);
+    EXPECT_NEAR(two.LsmCoefficients[0], 3, 1e-12);
+    EXPECT_NEAR(two.LsmCoefficients[1], 2, 1e-12);
 
     // A single value must come back exactly, hence the comparisons without tolerance. The maximum
     // is a magnitude: 3.5 for -3.5.
@@ -127,9 +166,13 @@
     EXPECT_EQ(one.LsmDerivative, std::vector<double>{0});
     EXPECT_EQ(one.LsmMax, 3.5);
     EXPECT_EQ(one.LsmDerivativeMax, 0);
+    // The sample has to be exact, the coefficient may carry a rounding.
+    ASSERT_EQ(one.LsmCoefficients.size(), 1u);
+    EXPECT_NEAR(one.LsmCoefficients[0], -3.5, 1e-12);
 
     const MnkResult none = mnk({}, 5);
     EXPECT_EQ(none.degree, -1);
+    EXPECT_TRUE(none.LsmCoefficients.empty());
     EXPECT_TRUE(none.LsmValues.empty());
     EXPECT_TRUE(none.LsmDerivative.empty());
     EXPECT_EQ(none.LsmMax, 0);
@@ -153,6 +196,10 @@
         const MnkResult r = mnk(y, y.size() == 4 ? 1 : 10);
         EXPECT_TRUE(std::isfinite(r.LsmMax));
         EXPECT_TRUE(std::isfinite(r.LsmDerivativeMax));
+        // The coefficients are given for information, so no more is asked of them here than that
+        // they are numbers.
+        EXPECT_TRUE(std::none_of(r.LsmCoefficients.begin(), r.LsmCoefficients.end(),
+                                 [](double v) { return std::isnan(v); }));
         EXPECT_TRUE(std::all_of(r.LsmValues.begin(), r.LsmValues.end(),
                                 [](double v) { return std::isfinite(v); }));
         EXPECT_TRUE(std::all_of(r.LsmDerivative.begin(), r.LsmDerivative.end(),
@@ -293,3 +340,66 @@
         EXPECT_EQ(y, original);
     }
 }
+
+// Columns that do not lie on the fitted polynomial, so that the coefficients come from a real
+// smoothing and not from an interpolation, yet short enough to be worked out on paper.
+TEST(Mnk, CoefficientsOfASmoothingFitAreThoseWorkedOutByHand)
+{
+    const struct
+    {
+        std::vector<double> y;
+        std::vector<double> coefficients; // one more than the degree asked for
+    } cases[] = {
+        // Mean 2.5 at the mean index 1.5 and slope 15 / 5 = 3, hence the constant 2.5 - 4.5.
+        {{0, 0, 0, 10}, {-2, 3}},
+        // The same line plus 2.5·(k² - 3k + 1), which is 1, -1, -1, 1 on the four points.
+        {{0, 0, 0, 10}, {0.5, -4.5, 2.5}},
+        // The line through k²: mean 6 at the mean index 2, slope 40 / 10 = 4.
+        {{0, 1, 4, 9, 16}, {-2, 4}},
+        // Mean 1/5 minus 1/7 of k² - 4k + 2, which is 2, -1, -2, -1, 2 on the five points.
+        {{0, 0, 1, 0, 0}, {-3.0 / 35, 4.0 / 7, -1.0 / 7}},
+        // The column is symmetric about its middle, so a cubic term has nothing to add. Its
+        // coefficient is returned all the same.
+        {{0, 0, 1, 0, 0}, {-3.0 / 35, 4.0 / 7, -1.0 / 7, 0}},
+    };
+    for (const auto& c : cases) {
+        const int m = static_cast<int>(c.coefficients.size()) - 1;
+        SCOPED_TRACE(testing::Message() << "m=" << m << " n=" << c.y.size());
+        const MnkResult r = mnk(c.y, m);
+        EXPECT_EQ(r.degree, m);
+        ASSERT_EQ(r.LsmCoefficients.size(), c.coefficients.size());
+        for (std::size_t l = 0; l < c.coefficients.size(); ++l)
+            EXPECT_NEAR(r.LsmCoefficients[l], c.coefficients[l], 1e-12) << "l=" << l;
+        expectCoefficientsMatchTheCurve(r);
+    }
+}
+
+// In powers of k the terms cancel more with every degree, so the coefficients are compared only up
+// to degree 5, where the bound of 1e-8 still leaves ample room for that loss.
+TEST(Mnk, CoefficientsOfNoisyColumnsGiveTheCurveAndFollowAnAddedConstant)
+{
+    const double offset = 1000;
+    for (std::size_t n : {std::size_t{25}, std::size_t{1000}}) {
+        const std::vector<double> y = noisySignal(n);
+        std::vector<double> raised = y;
+        for (double& v : raised)
+            v += offset;
+        for (int m = 1; m <= 5; ++m) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m);
+            const MnkResult plain = mnk(y, m);
+            const MnkResult shifted = mnk(raised, m);
+            expectCoefficientsMatchTheCurve(plain);
+            expectCoefficientsMatchTheCurve(shifted);
+            // The fit is linear in the values and a constant is itself a polynomial of the fitted
+            // degree, so the offset goes into the constant term and nowhere else.
+            const std::size_t d = static_cast<std::size_t>(m) + 1;
+            ASSERT_EQ(plain.LsmCoefficients.size(), d);
+            ASSERT_EQ(shifted.LsmCoefficients.size(), d);
+            for (std::size_t l = 0; l < d; ++l) {
+                const double change = shifted.LsmCoefficients[l] - plain.LsmCoefficients[l];
+                EXPECT_NEAR(change * lastPower(n, l), l == 0 ? offset : 0, 1e-8 * shifted.LsmMax)
+                    << "l=" << l;
+            }
+        }
+    }
+}
